The pairing tests do not check what happens when the owner's decision arrives for a request that has already expired, whose phone has left, or that was cleared with the other waiting requests. Cover those three cases, so that a late decision is shown to find no request. Also show that an unknown identifier finds none while a request is waiting, and that this request can still be decided.

A request that waits for the owner can end without a decision: it expires, its connection is forgotten, or every waiting request is cleared at once. The owner may still answer the prompt afterwards, and that answer names the request only by its identifier. The test just before the `PairingCode` vectors finishes by checking that `pairing.pending` is empty. That describes the container, not what `takePending` returns for an identifier an app still holds. `Pairing` promises no entry for an identifier that is unknown, decided or expired, so this promise is worth pinning through the call that a decision probably goes through.

Each case first needs a request that has reached the owner, which takes the phone's request, its nonce and then the prompt's `requestId`. Writing that out four times would bury the point of the test, so I put it in a fixture helper, `askOwner`, next to `nonce`. It uses `EXPECT` checks because gtest's fatal assertions need a function that returns void, and this one returns a `Uuid`. If no prompt comes, the helper records a failure and returns a nil `Uuid` instead of dereferencing an empty optional.

I keep the three endings in one test, because each is the same question asked after a different event. Only one pairing runs at a time, so each new `askOwner` also relies on the previous request having really gone. The clock matters as well. The first request is made at 0 s, and the others follow at 60.001 s, inside the 120 s pairing window. Four requests in total stay below the limit of five a minute, so neither limit can refuse one of them.

For connection 1, the clock moves by 60 s and 1 ms, `expire` returns a vector holding 1, and `takePending` with the saved identifier must give an empty optional. For connection 3, `takeAllPending` returns a vector holding 3, and the lookup must again be empty. At present the neighbouring test would only see the returned connection and `pending.empty()` as true in that second situation, and it says nothing about the identifier. Connection 2 takes the remaining route, through `forget`.

Empty results alone would also come from a `takePending` that never finds anything, so the test ends with a request that is still waiting. With connection 4 pending, a nil `Uuid` must find nothing and must leave the request in place, and the request's own identifier must then return an entry whose `connection` is 4. I look up each ended identifier before the next request starts, and I do not compare identifiers between requests. The fixture's random source is constant, and how `Pairing` draws its identifiers still has to be checked, so the test should not depend on them being different. Nothing in `Pairing` itself has to change for this.

@@ -47,6 +47,14 @@
     {
         return pairing.receiveNonce(c, request(R"({"nonce":")" + json::base64Encode(phoneNonce) + "\"}"), &fingerprint,
                                     hasApp);
+    }
+    // Plays both messages and returns the identifier under which the request waits for the owner.
+    Uuid askOwner(Pairing::Connection c)
+    {
+        EXPECT_EQ(ask(c).action, Action::send) << c;
+        auto reveal = nonce(c, Bytes(16, 9));
+        EXPECT_TRUE(reveal.prompt) << c;
+        return reveal.prompt ? reveal.prompt->requestId : Uuid{};
     }
 };
 
@@ -289,6 +297,32 @@
     EXPECT_TRUE(pairing.pending.empty());
 }
 
+// The owner can answer a prompt after its request has ended; the late decision must find nothing.
+TEST_F(PairingTest, EndedRequestCannotBeDecided)
+{
+    pairing.openWindow();
+    const Uuid expired = askOwner(1);
+    now += 60s + 1ms;
+    ASSERT_EQ(pairing.expire(), std::vector<Pairing::Connection>{1});
+    EXPECT_FALSE(pairing.takePending(expired)) << "expired";
+
+    const Uuid left = askOwner(2);
+    pairing.forget(2);
+    EXPECT_FALSE(pairing.takePending(left)) << "the phone left";
+
+    const Uuid cleared = askOwner(3);
+    ASSERT_EQ(pairing.takeAllPending(), std::vector<Pairing::Connection>{3});
+    EXPECT_FALSE(pairing.takePending(cleared)) << "cleared";
+
+    // An unknown identifier leaves the waiting request alone, so its own still finds it.
+    const Uuid waiting = askOwner(4);
+    EXPECT_FALSE(pairing.takePending(Uuid{})) << "unknown";
+    EXPECT_TRUE(pairing.isPending(4));
+    auto entry = pairing.takePending(waiting);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->connection, 4u);
+}
+
 // Fixed inputs pin the result, so a change of the hash input or its order shows up here. The
 // second vector begins with zeros: the code is a string of six digits and must not lose them as a
 // number would.
